A snapshot from the emulated device ignores where the channel's camera looks. After PTZ commands have panned, tilted or zoomed a channel, its live picture shows the new view, but capturePicture still returns the same unmoved colour bars with only the device name, the channel and SNAPSHOT on them. A client that takes a snapshot after a move therefore cannot tell whether the move took effect. The snapshot of a moved camera should show its pan, tilt and zoom, both in the picture and in text. The snapshot of a camera at rest should keep today's picture.

capturePicture fills a 704 x 576 image with seven colour bars, picks each bar from the column alone with x * 7 / image.width(), writes the device name, the channel number and SNAPSHOT at the top left, and encodes the result as JPEG. Its only inputs are deviceName and channel, and it uses them only for the label. It never asks for the channel's PTZ view, so every snapshot of one channel is the same picture, whatever commands came before.

The streams do better. encodeLoop receives a PtzView and turns it into panX, panY and zoom for the generator, and loopLabel appends a text with the pan, the tilt and the magnification when the view is not the resting one. An operator who pans a channel and then takes a snapshot therefore gets two pictures that disagree: the live one has moved and the still has not. For an emulator whose purpose is to let a client be exercised, this gap matters, because a snapshot after a PTZ move is an ordinary thing to check.

The view itself is easy to get. ptzView takes a device name and a channel and returns the current view by value, and capturePicture already has both arguments, so its signature can stay as it is. I read the view once at the start and use that copy for the bars, the marks and the text. A command that arrives while the picture is being drawn then cannot produce a snapshot whose text names one view and whose bars show another.

The most faithful snapshot would be a picture of the stream itself. That needs a decoder, because the loops hold encoded wire frames, and it would replace the well-known bars even for a camera that never moved. I prefer to keep the bars and treat them as the scene the camera looks at. It stays cheap, and the resting snapshot keeps its present content.

The conversion from PTZ steps to picture fractions currently sits inside encodeLoop. If I wrote the same arithmetic again for the snapshot, the two could drift apart, so I move it into one small function, aimOf, that returns a ViewAim, and both places use it. encodeLoop can then drop its test for the resting view. For pan 0, tilt 0 and zoom 0 the conversion gives 0, 0 and 1, which are exactly the defaults of GeneratorOptions, so a resting stream is encoded with the same options as before.

The text is shared in the same way. viewText produces the part that starts with PTZ, and loopLabel puts a space in front of it, so stream labels keep their exact wording. In the snapshot I place this text on a line of its own. At scale 3 a character takes 18 pixels, so a longer device name followed by the channel, SNAPSHOT and the view would run past the right edge of 704 pixels. The second line starts at row 46, which is ten font rows below the first at row 16.

For the bars, each picture column is mapped to a column of the scene. The scene's centre is moved by panX, the distance from the centre is divided by the zoom, and the result wraps around, because pan covers a full turn. At rest the mapping reduces to x / 704, and the chosen bar is the same as x * 7 / 704 for every column. The only column where the product is a whole number is column 0, and that one is computed exactly, so floating-point rounding cannot move a bar's edge in the resting picture.

Take a channel panned four steps to the right, with tilt and zoom at 0. Today column 352 shows bar 3, the green one, because 352 * 7 / 704 is 3. With the mapping, that column looks at 0.5 + 0.25 = 0.75 of the scene, which is bar 5, the red one. Column 0 changes from bar 0 to bar 1. The second line of text reads PTZ 4,0 x100%.

Bars alone are not enough, because they are vertical and look the same at every tilt. A moved picture therefore also gets a level line with one mark for each of the 16 pan steps, each with its number. The mark whose number equals the current pan stands at the picture's centre. Looking up moves the level line down, as a horizon does: with tilt -1 and two zoom steps, the magnification is 1.5 and the line lies at row 342 instead of 288.

The level line can leave the picture. At tilt 4 and zoom 6 the magnification is 2.5 and the line would lie at row -72, so neither it nor the pan marks are seen. For this reason the tilt steps get their own marks at the right edge. In that view the mark for 4 stands at row 288 and the mark for 3 at row 198, so the tilt can still be read from the picture. Tilt 0 has no separate number, because the level line already stands for it and would run through the digit.

Positions outside the image must be harmless. fillBox intersects its rectangle with the image before it touches any pixel, and an empty intersection draws nothing. Numbers are drawn only when their whole box fits, because a 12 cut at the edge could be read as a different number. One case shows both rules: with pan 0, tilt 1 and no zoom, the mark for step 8 falls on column 0, where half of its stroke remains and its number is left out.

The marks are black and the labels white, and the labels are drawn last. With a camera tilted down and zoomed in, the level line can pass through the rows where the labels stand, and this order keeps the text on top. At rest no marks and no second line are drawn, so a client that never sends a PTZ command sees no difference.

One thing has to be checked outside this function. The JSON device calls capturePicture with its own name and a channel number, and the emulator's command handler passes a name and a channel to applyPtzCommand. Both probably count channels from 0, since the snapshot label adds 1 to the channel, but the two must agree for the snapshot to find the right view. If they did not, the snapshot would show another channel's view or stay at rest.

A test should start from resetPtzViews and keep the snapshot of a resting channel. It should then pan that channel and check that its snapshot differs, that a tilt alone and a zoom alone also change the picture, and that another channel's snapshot does not change. After sixteen steps to the right the view is back at rest, and the bytes should equal the first snapshot again. Checking a bar's colour, such as red at column 352 for pan 4, needs some tolerance because of the JPEG encoding, and a row away from the level line and the text.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <pthread.h>
 #include <tuple>
@@ -171,6 +172,31 @@
 
 namespace {
 
+// Where in the scene a view looks: the scene's centre moved by these fractions of the picture,
+// and magnified. The streams and the snapshots of a channel both go by it.
+struct ViewAim
+{
+    double panX = 0;
+    double panY = 0;
+    double zoom = 1;
+};
+
+ViewAim aimOf(const PtzView &view)
+{
+    ViewAim aim;
+    aim.panX = double(view.pan) / PtzView::kPanSteps;
+    aim.panY = double(view.tilt) / (4 * PtzView::kTiltLimit);
+    aim.zoom = 1 + 0.25 * view.zoom;
+    return aim;
+}
+
+// The view as a moved camera's pictures spell it out.
+std::string viewText(const PtzView &view)
+{
+    return "PTZ " + std::to_string(view.pan) + "," + std::to_string(view.tilt) + " x"
+           + std::to_string(100 + 25 * view.zoom) + "%";
+}
+
 // The channel's name the pictures carry at their top left; a moved camera says where it looks,
 // also in the plain test pattern.
 std::string loopLabel(const QByteArray &deviceName, int channel, int streamCode, const PtzView &view)
@@ -178,8 +204,7 @@
     std::string label =
         (streamCode == StreamZero ? deviceName + " ZERO" : deviceName + " CH" + QByteArray::number(channel + 1)).toStdString();
     if (view != PtzView{})
-        label += " PTZ " + std::to_string(view.pan) + "," + std::to_string(view.tilt) + " x"
-                 + std::to_string(100 + 25 * view.zoom) + "%";
+        label += " " + viewText(view);
     return label;
 }
 
@@ -200,11 +225,10 @@
     o.stampX = stamp.x;
     o.stampY = stamp.y;
     o.content = camera ? media::PictureContent::Camera : media::PictureContent::Pattern;
-    if (view != PtzView{}) {
-        o.panX = double(view.pan) / PtzView::kPanSteps;
-        o.panY = double(view.tilt) / (4 * PtzView::kTiltLimit);
-        o.zoom = 1 + 0.25 * view.zoom;
-    }
+    const ViewAim aim = aimOf(view);
+    o.panX = aim.panX;
+    o.panY = aim.panY;
+    o.zoom = aim.zoom;
     std::string why;
     auto gen = media::TestPatternGenerator::create(o, &why);
     if (!gen) {
@@ -626,21 +650,96 @@
 #include "media/bitmapfont.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 
 namespace orvadex::emu {
 
+namespace {
+
+constexpr QRgb kBars[] = {0xffc0c0c0, 0xffc0c000, 0xff00c0c0, 0xff00c000, 0xffc000c0, 0xffc00000, 0xff0000c0};
+constexpr int kBarCount = int(sizeof(kBars) / sizeof(kBars[0]));
+constexpr QRgb kMarkColour = 0xff000000;
+constexpr int kMarkLength = 16; // of a mark's stroke, in picture pixels
+constexpr int kMarkScale = 2;   // of the font of the marks' numbers
+
+// The scene of a snapshot: the bars side by side, once round the camera.
+void drawBars(QImage &image, const ViewAim &aim)
+{
+    std::vector<QRgb> row(size_t(image.width()));
+    for (int x = 0; x < image.width(); ++x) {
+        const double at = 0.5 + aim.panX + (double(x) / image.width() - 0.5) / aim.zoom;
+        row[size_t(x)] = kBars[std::min(int((at - std::floor(at)) * kBarCount), kBarCount - 1)];
+    }
+    for (int y = 0; y < image.height(); ++y)
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb *>(image.scanLine(y)));
+}
+
+// Fills a box in the marks' colour, cut at the picture's edges.
+void fillBox(QImage &image, const QRect &box)
+{
+    const QRect inside = box & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(line + inside.left(), line + inside.right() + 1, kMarkColour);
+    }
+}
+
+// A mark's number around a centre; left out where the picture's edge would cut it, since a part
+// of 12 reads as another number.
+void drawNumber(QImage &image, int centreX, int centreY, int number)
+{
+    const std::string text = std::to_string(number);
+    const QSize size(int(text.size()) * (media::kGlyphWidth + 1) * kMarkScale, media::kGlyphHeight * kMarkScale);
+    const QRect box(QPoint(centreX - size.width() / 2, centreY - size.height() / 2), size);
+    if (image.rect().contains(box))
+        media::drawTextRgb32(image.bits(), int(image.bytesPerLine()), image.width(), image.height(), box.x(), box.y(),
+                             kMarkScale, text, kMarkColour & 0xffffff);
+}
+
+// The bars look the same at every tilt, so a moved picture carries a level line with the pan
+// steps on it, and the tilt steps at its right edge, where they show also when the level line is
+// out of the picture. The steps the camera looks at stand in the picture's middle.
+void drawMarks(QImage &image, const ViewAim &aim)
+{
+    const int width = image.width();
+    const auto rowOf = [&](int tilt) {
+        return qRound(image.height() * (0.5 + (aimOf(PtzView{0, tilt, 0}).panY - aim.panY) * aim.zoom));
+    };
+    const int level = rowOf(0);
+    fillBox(image, QRect(0, level - 1, width, 2));
+    for (int step = 0; step < PtzView::kPanSteps; ++step) {
+        double away = aimOf(PtzView{step, 0, 0}).panX - aim.panX;
+        away -= std::floor(away + 0.5); // the short way round
+        const int x = qRound(width * (0.5 + away * aim.zoom));
+        fillBox(image, QRect(x - 1, level - kMarkLength / 2, 2, kMarkLength));
+        drawNumber(image, x, level + kMarkLength / 2 + 10, step);
+    }
+    for (int step = -PtzView::kTiltLimit; step <= PtzView::kTiltLimit; ++step) {
+        if (step == 0)
+            continue; // the level line
+        const int y = rowOf(step);
+        fillBox(image, QRect(width - kMarkLength, y - 1, kMarkLength, 2));
+        drawNumber(image, width - 2 * kMarkLength, y, step);
+    }
+}
+
+} // namespace
+
 QByteArray capturePicture(const QByteArray &deviceName, int channel)
 {
+    // Read once: the picture and its text show the same view, whatever command comes meanwhile.
+    const PtzView view = ptzView(deviceName, channel);
+    const bool moved = view != PtzView{};
     QImage image(704, 576, QImage::Format_RGB32);
-    static constexpr QRgb kBars[] = {0xffc0c0c0, 0xffc0c000, 0xff00c0c0, 0xff00c000, 0xffc000c0, 0xffc00000, 0xff0000c0};
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = kBars[x * 7 / image.width()];
-    }
+    drawBars(image, aimOf(view));
+    if (moved)
+        drawMarks(image, aimOf(view));
     const std::string label = (deviceName + " CH" + QByteArray::number(channel + 1) + " SNAPSHOT").toStdString();
     media::drawTextRgb32(image.bits(), int(image.bytesPerLine()), image.width(), image.height(), 16, 16, 3, label, 0xffffff);
+    if (moved) // on its own line: after a long name it would leave the picture
+        media::drawTextRgb32(image.bits(), int(image.bytesPerLine()), image.width(), image.height(), 16, 46, 3,
+                             viewText(view), 0xffffff);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
